The number entry can work with a different number from the one it was given. In a field without decimals, 5000000000 at width 10 is shown as 705032704, and Enter returns that wrong number. A typed number of that size is returned correctly, but then drawn wrongly. Such whole numbers should be shown as they are, or as asterisks when the field is too narrow.

Likewise, a starting value such as 0.4 that the field shows as plain zero should behave like zero: the first typed character clears the field, so that no leftover zero joins the input.

The entry edits text, not a number. `editNumberField` turns `value` into a buffer at the start, lets the keys change that buffer, and reads the number back with `readNumberField` once an end key arrives. The buffer therefore has to say the same thing as `value` when the loop begins, and the final drawing has to say the same thing as the number that is returned. In two situations the present lines break this agreement.

The first situation is a large whole number in a field without decimals. `formatNumberField` is declared to print such a field as a long integer cut to 32 bits, whereas `value` is a double and `readNumberField` returns a double. A number outside the 32-bit range thus loses its upper bits on the way into the buffer, but not on the way back out of it. The buffer then holds a perfectly plausible number that is simply the wrong one.

Take 5000000000 with width 10 and no decimals. Cut to 32 bits it becomes 705032704, so the buffer starts as one blank followed by those nine digits. If the user presses Enter at once, `readNumberField` returns 705032704 and the application receives it as the answer. With the new lines the buffer starts as 5000000000, which fills the ten places exactly, and Enter returns 5000000000.

The same cut happens at the other end of the function. If the user types 5000000000 into that field, `value` is read correctly from the buffer, but the last `drawPlaces` call formats it again and leaves 705032704 on the screen. The caller gets the right number while the user looks at a different one. Both formatting calls need the same treatment, so I want one helper, `numberPlaces`, used in both.

The second situation is the start of the typing. `zeroStart` makes the next typed character blank the field first, and it is set from `value == 0`. That tests the number, although the user can only judge by the text. A value of 0.4 in a field without decimals shows as 0, and 0.004 with two decimals shows as 0.00, yet neither of them sets the flag.

With value 0.4, width 2 and no decimals, the buffer is a blank and a 0, with the cursor on the first place. Typing 7 there probably overwrites only the blank, which leaves 70 in the buffer, and Enter returns 70. A starting value of exactly 0 looks identical on the screen, but there the 7 clears the field first and Enter returns 7. Under the new lines both starts give 7.

The cleanest place for the large-number fix might seem to be `formatNumberField` itself, but its declaration states the 32-bit cut as its rule, and other code or tests probably rely on that. I prefer to leave that contract alone and decide here when its result can be trusted. `numberPlaces` therefore still calls `formatNumberField` for fields with decimals, for values that are not finite, and for whole numbers that fit in 32 bits. Ordinary fields keep exactly the text they have now.

The range test has to look at the number after its fraction is dropped, because that is what a field without decimals shows. 2147483647.5 truncates to 2147483647, which still fits, so it should stay on the existing path. `wholeFitsInt32` calls `std::trunc` before it compares, and both limits of `std::int32_t` convert to double exactly, so the bounds are sharp.

For the numbers outside that range, `formatLargeWhole` prints the truncated double with `"%*.0f"`. This pads on the left to `width` and never produces fewer characters than that, so a returned length different from `width` means that the number does not fit. In that case the helper fills every place with an asterisk, which is what `formatNumberField` is declared to do for a number that is too wide. The string has one extra character for the terminating NUL, and `snprintf` is given its real size, so even a number of several hundred digits cannot overrun it.

One consequence is visible to callers. 5000000000 in a field of width 9 shows 705032704 today, because the cut number happens to fit, and with the new lines it shows nine asterisks. Enter on an untouched field of asterisks then returns 0, since `readNumberField` finds no number there. That is how the entry already treats smaller numbers that are too wide, and a field that openly fails to show its number is better than one that shows another number.

There is also the limit of double precision. Twenty typed nines are read as 100000000000000000000, which has twenty-one digits, so a field of width 20 ends up showing asterisks. The digits drawn after the entry describe the number that is actually returned, not the keystrokes. I think that is the right choice, because the purpose of the final drawing is to show the result.

For the zero test I look at the buffer and ask whether it contains anything other than blanks, a minus sign, zeros and a point. Calling `readNumberField` and comparing with 0 would be shorter, but it also gives 0 for a field of asterisks, and that field does not show zero. I keep `value == 0` as the first half of the condition, so every start that clears the field today still does. This matters for a negative zero, whose sign may make the text too wide for a narrow field with decimals.

Tests should pin the whole path through `GGETNUM`, which the existing tests already call. Enter on 5000000000 at width 10 should return the same number, and typing it should leave the same ten digits on the screen. Width 9 should show asterisks, and 2147483647 and -2147483648 should look as they do now. For the zero start, 0.4 at width 2 followed by 7 and Enter should return 7, while a nonzero start such as 12 should still not be cleared by the first typed character.

@@ -3,9 +3,17 @@
  * place, then editNumberField loops: draw the places, show the cursor, wait for a key, remove the
  * cursor, and let editNumberBuffer work out the next field. The loop holds the field's whole
  * state, and an end key breaks it.
+ *
+ * The number is read back from the field's text, so the text must show the number itself:
+ * numberPlaces writes it at the start and at the end, also when it is too large for 32 bits.
  */
 #include "graphics/number_entry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "graphics/colours.h"
@@ -52,6 +60,52 @@
   raster.rasterLineTo(static_cast<std::int16_t>(x + 7), y);
 }
 
+// Whether `value`, its fraction dropped, is in the range of a signed 32-bit integer.
+bool wholeFitsInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(value);
+  return whole >= Limits::min() && whole <= Limits::max();
+}
+
+// The whole number of `value` in `width` places, right-aligned and not cut to 32 bits; "*" in
+// every place when it does not fit.
+std::string formatLargeWhole(double value, int width) {
+  const auto places = static_cast<std::size_t>(width);
+  // One character more than the field, for the closing NUL.
+  std::string text(places + 1, '\0');
+  const int length =
+      std::snprintf(text.data(), text.size(), "%*.0f", width, std::trunc(value));
+  // The blanks in front bring the length up to `width`; only a number too wide gives another one.
+  if (length != width) return std::string(places, '*');
+  text.resize(places);
+  return text;
+}
+
+// `value` as the field shows it. Without decimals formatNumberField cuts the number to 32 bits,
+// which would turn 5000000000 into 705032704, so larger numbers do not go through it.
+std::string numberPlaces(double value, int width, int decimals) {
+  if (decimals > 0 || !std::isfinite(value) || wholeFitsInt32(value)) {
+    return formatNumberField(value, width, decimals);
+  }
+  return formatLargeWhole(value, width);
+}
+
+// Whether the places show zero: 0.4 does without decimals, and 0.004 with two. A field of "*"
+// does not.
+bool showsZero(const std::string& buffer) {
+  return buffer.find_first_not_of(" -0.") == std::string::npos;
+}
+
+// The field as the entry begins, with the cursor on its first place.
+NumberField startField(double value, int width, int decimals) {
+  NumberField field;
+  field.buffer = numberPlaces(value, width, decimals);
+  field.decimals = decimals;
+  // The user goes by the text: a number that shows as zero is typed over like zero.
+  field.zeroStart = value == 0 || showsZero(field.buffer);
+  return field;
+}
+
 // Places `from` onward of the buffer, in their cells.
 void drawPlaces(raster::RasterServices& raster, int row, int column, const std::string& buffer,
                 int from, std::int16_t colour) {
@@ -77,10 +131,7 @@
                                         ? colour::kLightRed
                                         : colour::kWhite;
 
-  NumberField field;
-  field.buffer = formatNumberField(value, width, decimals);
-  field.decimals = decimals;
-  field.zeroStart = value == 0;
+  NumberField field = startField(value, width, decimals);
   // The first pass draws the whole field.
   int redrawStart = 0;
   std::int16_t endKeyCode = 0;
@@ -104,8 +155,8 @@
   // Esc gives 0, not the number the entry began with.
   value = endKeyCode == key_code::kEsc ? 0 : readNumberField(field.buffer);
   // The typed text is drawn again as a formatted number: with width 5 and no decimals, "7    "
-  // becomes "    7".
-  drawPlaces(raster, row, column, formatNumberField(value, width, decimals), 0, colour);
+  // becomes "    7". The places show the number that the entry returns, whatever its size.
+  drawPlaces(raster, row, column, numberPlaces(value, width, decimals), 0, colour);
   module.keys().setLastKeyCode(endKeyCode);
 }
 
